Each benchmark in the schema reader suite times one pass over a whole database: opening, listing, every table definition and every query together. When a fixture gets slower, the result does not show which part is responsible.

Keep the whole-schema benchmarks under their present names. For each fixture, add variants whose names end in /listing, /tables and /queries. Each variant still opens and lists the database, but reads only the definitions it names. The built databases contain no queries, so they need only the /listing variant. Every result should also carry a "listed" counter with the number of listed rows.

Today readSchema opens the database, walks the rows of listTables() and reads whatever each row names. A query row goes through openQueryDef and its sql(), and any other row goes through tableDef. runSchema times that whole pass as one iteration, and every registered file has exactly one benchmark. The time, the pages_read counter and the bytes processed are therefore sums over four kinds of work.

The "tables" and "queries" counters say how many definitions of each kind were read, but not what each kind cost. If the query rebuilder becomes slower, a fixture with many tables and a few queries shows only a small rise in its single figure. A slower catalog read and a slower table definition decoder look the same from outside. I want separate timings that can be compared with each other.

One alternative is to keep the single benchmark and attribute work inside the pass, by taking the page count before and after each row. That would split the pages but not the time, and time is what a benchmark library measures best. Pausing and resuming the timer around every row would add overhead to a loop whose individual steps are probably very short. Separate benchmarks over the same bytes leave the measuring to the library, and the existing name filter can then select just one part.

So I introduce a small Scope enumeration with four values: Everything, Listing, Tables and Queries. readSchema takes a scope and skips a listed row when the scope does not include it. Opening and listing stay in every scope, because no definition can be read without an open database and the listing supplies the names. The cost of the table definitions is then roughly the /tables figure minus the /listing figure, and the same subtraction works for queries.

That subtraction is approximate, and I want the comment on Scope not to overstate it. The reader keeps pages in a cache, and pagesRead counts only cache misses. A page that both a table definition and a query need is read once in the whole-schema pass, but once in each of the two narrower passes. The two differences can therefore add up to slightly more than the whole. Each pass does open the database anew, so no scope benefits from pages that another scope has already loaded.

The decision about a row belongs in one function, inScope, and it uses the same isQueryDef() test that already chooses the branch inside the loop. That test masks the table type with 5 and compares the result with 5. An ODBC link has type 4, and 4 & 5 is 4, so it counts as a table here exactly as it does in the branch. Because both places use one test, every row belongs to exactly one of Tables and Queries, and together they cover what Everything covers.

Take a fixture whose listing has three readable tables and two readable queries. At present its one benchmark reports tables 3 and queries 2. With the scopes, the plain name still reports 3 and 2. The /listing variant reports 0 and 0, the /tables variant reports 3 and 0, and the /queries variant reports 0 and 2. All four of them report listed 5.

The listed counter exists mainly for the /listing variant. Without it, that variant would show zero tables and zero queries, which looks the same as a file that yields no rows. To obtain the number I hold the result of listTables() in a local vector before the loop starts. The call still happens once per pass, and the rows are visited in the same order, so the whole-schema benchmark does the same reading as before. The vector now lives until the function returns, which should not affect the timing noticeably.

I set all the counters in every variant, including those that are zero because the scope leaves a kind out. Omitting them would give the variants different sets of counters, and results are easiest to compare when each run has the same columns. A zero under "queries" in a /tables run is also accurate, since that pass reads no query.

Existing names matter because saved results and filters probably refer to them. scopeSuffix therefore returns an empty string for Everything, so "Fixture/" followed by the file name still denotes the full pass. The other scopes append their suffix to that name. One visible consequence is that an unanchored filter on a fixture's name now also matches its variants. Anyone who wants only the full pass has to end the pattern with a dollar sign.

For the built databases I register only Everything and Listing. builtDatabase hands a single table to the builder and no query at all. A /tables variant would repeat the full pass, and a /queries variant would repeat the listing. The /listing variant is still worthwhile there, because it can be compared between the files with 0 and 5000 data pages and so checks on its own that opening and listing do not depend on data pages.

Registration currently builds a lambda in two places, one for fixtures and one for built files. With several scopes per file, both would need the same inner loop, so I move that into registerScopes, which takes the name, the bytes, the page size and the scopes. The bytes are passed as SharedBytes, and each lambda captures a copy of the shared pointer. A file is still read or built once, at registration, and its variants share a single buffer. The comment on share describes one copy per registered benchmark, so it has to say one copy per file instead.

The number of benchmarks grows, and with it the time for a full run. With two fixtures there are four benchmarks today, two for the fixtures and two for the built files. Afterwards there are twelve: eight for the fixtures and four for the built files. I consider that acceptable, because a filter can narrow the run, and the narrower passes do less work per iteration than the full one.

There is no assertion to add in a benchmark, but the counters are easy to check by eye. For each fixture, the tables value of /tables should equal that of the plain name, and likewise the queries value of /queries. The listed value should be the same in all variants of a file, and pages_read for /listing should not exceed pages_read for the full pass. Rows that raise EngineError are still left out of the tables and queries tallies, but they do count in listed. A listed value above the sum of tables and queries in the full pass therefore shows how many rows were refused.

@@ -1,11 +1,14 @@
 // Reading a whole schema: per fixture, open + listing + every TableDef + every QueryDef, with
 // the pages read from the file as counters. Built databases of one schema with and without
-// thousands of data pages show that data pages cost nothing.
+// thousands of data pages show that data pages cost nothing. Variants named /listing, /tables and
+// /queries read only that part after opening and listing, so that a slower pass can be traced to
+// the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,8 +23,8 @@
 
 using SharedBytes = std::shared_ptr<const std::vector<std::byte>>;
 
-// Shared so that each registered benchmark keeps one read-only copy of its file, captured once and
-// reused by every iteration.
+// Shared so that all benchmarks registered over one file use a single read-only copy of it, which
+// every iteration reuses.
 SharedBytes share(std::vector<std::byte> bytes) {
     return std::make_shared<const std::vector<std::byte>>(std::move(bytes));
 }
@@ -36,19 +39,65 @@
     return bytes;
 }
 
+// Which definitions one pass reads. Opening and listing belong to every scope, so what Tables or
+// Queries costs beyond Listing is roughly the cost of those definitions; pages that both need are
+// read once in Everything but once in each of the two.
+enum class Scope {
+    Everything,  // every TableDef and every QueryDef
+    Listing,     // no definitions: opening and listing only
+    Tables,      // TableDefs only
+    Queries,     // QueryDefs only
+};
+
+// What a scope appends to the benchmark's name; the whole schema keeps the plain name.
+std::string scopeSuffix(Scope scope) {
+    switch (scope) {
+        case Scope::Everything:
+            return "";
+        case Scope::Listing:
+            return "/listing";
+        case Scope::Tables:
+            return "/tables";
+        case Scope::Queries:
+            return "/queries";
+    }
+    return "";
+}
+
+// Whether a pass of this scope reads the definition that the listed row names.
+bool inScope(Scope scope, const TableListRow& row) {
+    switch (scope) {
+        case Scope::Everything:
+            return true;
+        case Scope::Listing:
+            return false;
+        case Scope::Tables:
+            return !row.isQueryDef();
+        case Scope::Queries:
+            return row.isQueryDef();
+    }
+    return false;
+}
+
 // What one read of the schema saw; runSchema reports the last one as counters.
 struct SchemaCounts {
     std::uint64_t pagesRead = 0;
+    int listed = 0;  // rows of the listing, whether or not the scope reads them
     int tables = 0;
     int queries = 0;
 };
 
-// Reads everything the generators would: the work being measured.
-SchemaCounts readSchema(const SharedBytes& bytes) {
+// Reads what the generators would, as far as the scope includes it: the work being measured.
+SchemaCounts readSchema(const SharedBytes& bytes, Scope scope) {
     // Opened anew on every call, so opening and listing are part of each timed pass.
     auto database = jet::openJetDatabase(std::make_unique<jet::MemoryPageSource>(bytes), "bench");
     SchemaCounts counts;
-    for (const TableListRow& row : database->listTables()) {
+    const std::vector<TableListRow> rows = database->listTables();
+    counts.listed = static_cast<int>(rows.size());
+    for (const TableListRow& row : rows) {
+        if (!inScope(scope, row)) {
+            continue;
+        }
         // The try sits inside the loop so a row the engine rejects skips only that row, leaving it
         // out of both tallies.
         try {
@@ -69,21 +118,23 @@
             // Linked tables and queries the rebuilder refuses still cost their reads.
         }
     }
-    // Taken after every row is read, so it covers the whole pass.
+    // Taken after the last row, so it covers the whole pass, opening and listing included.
     counts.pagesRead = database->readStats().pagesRead;
     return counts;
 }
 
-void runSchema(benchmark::State& state, const SharedBytes& bytes, std::size_t pageSize) {
+void runSchema(benchmark::State& state, const SharedBytes& bytes, std::size_t pageSize,
+               Scope scope) {
     SchemaCounts counts;
     for (auto _ : state) {
-        counts = readSchema(bytes);
+        counts = readSchema(bytes, scope);
     }
     state.counters["pages_read"] = static_cast<double>(counts.pagesRead);
     // Integer division: a file of 10,000 bytes with 4,096-byte pages counts as 2 pages.
     state.counters["pages_in_file"] = static_cast<double>(bytes->size() / pageSize);
     state.counters["tables"] = counts.tables;
     state.counters["queries"] = counts.queries;
+    state.counters["listed"] = counts.listed;
     // Bytes processed are pages read times page size per iteration, so 300 pages of 4,096 bytes
     // over 10 iterations give 12,288,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -104,6 +155,17 @@
     jet::test::TestDatabase builder;
     builder.table(table);
     return builder.build();
+}
+
+// Registers one benchmark per scope over the same bytes, named `name` plus the scope's suffix.
+void registerScopes(const std::string& name, const SharedBytes& bytes, std::size_t pageSize,
+                    std::initializer_list<Scope> scopes) {
+    for (const Scope scope : scopes) {
+        benchmark::RegisterBenchmark((name + scopeSuffix(scope)).c_str(),
+                                     [bytes, pageSize, scope](benchmark::State& state) {
+                                         runSchema(state, bytes, pageSize, scope);
+                                     });
+    }
 }
 
 int registerBenchmarks() {
@@ -129,18 +191,14 @@
         const std::size_t pageSize =
             file.stem().string().find("1997") != std::string::npos ? 2048 : 4096;
         // The file is read here, at registration, not inside the timed loop.
-        benchmark::RegisterBenchmark(
-            ("Fixture/" + file.filename().string()).c_str(),
-            [bytes = share(readFile(file)), pageSize](benchmark::State& state) {
-                runSchema(state, bytes, pageSize);
-            });
+        registerScopes("Fixture/" + file.filename().string(), share(readFile(file)), pageSize,
+                       {Scope::Everything, Scope::Listing, Scope::Tables, Scope::Queries});
     }
     for (const std::size_t dataPages : {std::size_t{0}, std::size_t{5000}}) {
-        benchmark::RegisterBenchmark(
-            ("Built/40-columns/data-pages-" + std::to_string(dataPages)).c_str(),
-            [bytes = share(builtDatabase(dataPages))](benchmark::State& state) {
-                runSchema(state, bytes, 4096);
-            });
+        // A built file has no queries: Tables would repeat Everything, and Queries the listing.
+        registerScopes("Built/40-columns/data-pages-" + std::to_string(dataPages),
+                       share(builtDatabase(dataPages)), 4096,
+                       {Scope::Everything, Scope::Listing});
     }
     return 0;
 }
